The delivery-report store tests can list the keys held in dlr.hdb, but they have no such view of LevelDB's "dlr" database. Please cover a plain LevelDB restart: a record two hours past its expiry is kept, one two days past it is dropped, and a record ended by its receipt leaves the database. The stored keys themselves should be checked, because a leftover key could bring a finished record back.

The fixture has tc_keys, which lists what dlr.hdb really holds, so a Tokyo Cabinet test can compare the file with an exact set of ids. Nothing beside it does the same for LevelDB. The LevelDB section opens with a takeover test that starts on BACKEND_TC, so its records begin their life in the other file. What I want is the simple path: records made, aged, reloaded and ended with LevelDB as the back end from start to finish.

Looking only at memory through has would not be enough. A record that was skipped at load, or ended by a receipt, is absent from memory whether or not its key was deleted. If the key stays, a finished record can be loaded again at a later restart. An exact set comparison on the database catches that, and it also catches a key nobody expected, which reading a few chosen ids would miss. The wrapper already offers ldb_foreach, which walks every key and returns -1 when reading fails, so a small static helper in the fixture can collect the keys and also check that the walk succeeded.

The main difference from tc_keys is locking. The Tokyo Cabinet tool is run without taking the file lock, so it works while the store is open. LevelDB allows one open handle on a database, so the helper must only run after dlr_shutdown. I state that in its comment, and the test shuts the module down before each listing. Calling restart afterwards is probably harmless although it shuts down again, since the fixture's own TearDown also calls dlr_shutdown whatever state the module is in. If the database cannot be opened, the helper records a failure and returns an empty set instead of walking a null handle.

The test uses three records: live with its normal expiry, hours with expires set to now minus 7200 seconds, and days with expires set to now minus 172800 seconds. Before the reload all three keys must be in the database, which proves that the aged records were really stored and that a later absence comes from the load. After the reload, live and hours are found and days is not. A receipt for klive then returns 1 and ends live, and after a shutdown the database must hold exactly hours. Today no LevelDB listing exists to compare with; with the helper, the first listing gives the three ids and the second gives one.

The exact comparison relies on the database holding nothing but records under their message ids, which is how the store's header describes it. The ages stay well away from the one-day limit on both sides, so a slow run cannot move a record across it. The takeover test that follows keeps its steps and checks, and the only includes needed are the ones for the set and the LevelDB wrapper, which the fixture's neighbours probably use already.

@@ -26,6 +26,25 @@
 class DlrStore : public DlrFixture {
 protected:
     std::string hdb() const { return spool + "/dlr.hdb"; }
+
+    // Keys of LevelDB's "dlr" database. Only after dlr_shutdown: the open
+    // store holds the database's lock.
+    static std::set<std::string> ldb_keys() {
+        std::set<std::string> keys;
+        ldb_t *db = ldb_open("dlr");
+        EXPECT_NE(db, nullptr);
+        if (db == nullptr) return keys;
+        const int visited = ldb_foreach(
+            db,
+            [](const char *key, size_t keylen, const char *, size_t, time_t, void *arg) {
+                static_cast<std::set<std::string> *>(arg)->emplace(key, keylen);
+                return true;
+            },
+            &keys);
+        EXPECT_GE(visited, 0);
+        ldb_close(db);
+        return keys;
+    }
 
     // Keys of dlr.hdb as Tokyo Cabinet's own tool lists them (without taking
     // the file lock the open store holds).
@@ -206,6 +225,26 @@
 }
 
 // ---- LevelDB -------------------------------------------------------------------
+
+TEST_F(DlrStore, LevelDbRestartKeepsRecordsNotADayPastExpiry) {
+    start(BACKEND_LEVELDB);
+    connectors();
+    for (const char *id : {"live", "hours", "days"}) submit_id(id, (std::string("k") + id).c_str());
+    const time_t now = xgetsecs2("test");
+    change("hours", [now](dlr_t *d) { d->expires = now - 2 * 3600; });
+    change("days", [now](dlr_t *d) { d->expires = now - 2 * 86400; });
+    dlr_shutdown();
+    EXPECT_EQ(ldb_keys(), (std::set<std::string>{"live", "hours", "days"}));
+    restart(BACKEND_LEVELDB);
+    EXPECT_TRUE(has("live"));
+    EXPECT_TRUE(has("hours"));
+    EXPECT_FALSE(has("days"));
+    // A record its receipt ended leaves the database too.
+    EXPECT_EQ(receipt(cc_out, "klive", QSP_STATUS_DELIVERED), 1);
+    EXPECT_FALSE(has("live"));
+    dlr_shutdown();
+    EXPECT_EQ(ldb_keys(), (std::set<std::string>{"hours"}));
+}
 
 TEST_F(DlrStore, LevelDbTakesOverALeftoverTokyoCabinetFile) {
     start(BACKEND_TC);
